Converting a clock time to elapsed time and back can land on the wrong side of a recording gap. When elapsedTime returns the start of a segment and that value goes straight into clockTime, rounding can make clockTime count from the previous anchor. The clock time is then wrong by the length of the gap. An elapsed time equal to the start that elapsedTime gives for a later anchor should convert to that anchor's own clock time. Results of elapsedTime should stay as they are, and so should clockTime results for other elapsed times.

The two conversions decide where a segment begins in different units. elapsedTime works in seconds: it divides the anchor's sample by samplingRate, and inside a gap it returns that quotient, nextStart. clockTime works in samples: it multiplies elapsed by samplingRate and looks for the last anchor whose sample does not exceed the product. In exact arithmetic these are the same boundary. In doubles, dividing and then multiplying by the same rate does not always give the integer back, and when the product comes out just below it, clockTime stays on the previous anchor.

The size of the error is what makes this worth fixing. Between two anchors without a gap, choosing the earlier one costs next to nothing, because both describe nearly the same clock. Across a gap, the earlier anchor gives the time at which recording stopped instead of the time at which it resumed, so a rounding error in the last bit becomes an error as long as the gap. DataReader offers both conversions with its own sampling rate, so going from clock to elapsed and back is a natural thing for its callers to do.

Take a rate of 100 with anchors at sample 0, time 1000.0, and sample 29, time 2000.0. A clock time of 1500.0 lies in the gap, so elapsedTime returns 29 / 100, which is the double 0.29. Passing 0.29 to clockTime gives the product 28.999999999999996. That is less than 29, so anchor 0 is used and the result is about 1000.29. With the new rule, the start of the second anchor, 0.29, is compared with the elapsed time itself. The anchor counts as reached, and the result is 2000.0.

An elapsed time of 0.28 shows that ordinary positions are not disturbed. Its product is about 28, below 29, and 0.28 is also below the start 0.29. The second anchor is therefore not reached by either comparison, and clockTime gives about 1000.28 both now and afterwards.

I want one place that says where a segment starts, and both conversions should use it. A small Segments class in the anonymous namespace fits: it holds the anchors and the rate, gives the start of an anchor in seconds, and finds the segment for an elapsed time or for a clock time. It takes over the job of firstBehind. It also returns the index of the anchor to use, so the callers no longer subtract 1 from the index of the one behind it. Since nothing in the class's interface has to change, the header stays as it is.

A tolerance on the sample comparison would also hide the problem, but it needs a magic number, and it would move positions that really are before the boundary. Rounding the product to the nearest sample is worse, because positions between samples are legitimate. Comparing only in seconds is tempting, but an elapsed time just below the quotient can still multiply up to the anchor's sample, and today it gets the later segment. I therefore accept an anchor if either comparison says it is reached. That way the only inputs that change segment are those that have reached a start in seconds and fall short in samples. Both comparisons are monotonic in the anchor's sample, so the search with partition_point remains valid.

Choosing the right anchor leaves one detail. In the example, the product minus 29 is a tiny negative number, which could put the result just before the anchor's time when that time is close to zero. For any anchor but the first, I limit this difference to no less than 0. The first anchor must not be limited, because it also serves elapsed times that lie before it, and those have to keep counting backwards. I keep the rest of the formula in samples instead of subtracting starts in seconds, since the subtraction could change the last digits of results that are fine today.

elapsedTime should give the same values as before. Its search still compares each anchor's time with clock, its start is the same quotient, and the clamp to nextStart remains. The early return for no anchors or a rate not greater than 0 is also untouched in both functions, so the Segments class can rely on having at least one anchor and a positive rate.

A test should use the anchors above and check that clockTime(0.29, 100.0) is 2000.0, and that a clock time of 1500.0 converted to elapsed time and back also gives 2000.0. It should check 0.28 as a position that stays in the first segment. An elapsed time before a first anchor at a sample above 0 deserves a case too, since it pins down that the limit does not apply there. A loop over many samples at a rate such as 49 would cover further roundings.

@@ -30,12 +30,40 @@
     return time;
 }
 
-// The first anchor but for anchor 0 that is not `reached`: samples and times ascend.
-template <typename Reached>
-std::size_t firstBehind(const std::vector<SampleTime>& anchors, Reached reached) {
-    return static_cast<std::size_t>(
-        std::partition_point(anchors.begin() + 1, anchors.end(), reached) - anchors.begin());
-}
+// The anchors, at least one, at a sampling rate above 0. Each begins a segment that runs up to the
+// next anchor; the first one also serves whatever lies before it. Both conversions take the start
+// of a segment from here, so that a start given by one is a start to the other.
+class Segments {
+  public:
+    Segments(const std::vector<SampleTime>& anchors, double samplingRate)
+        : m_anchors(anchors), m_samplingRate(samplingRate) {}
+
+    // In elapsed time.
+    double start(const SampleTime& anchor) const { return anchor.sample / m_samplingRate; }
+
+    // A start times the rate can round to just below the anchor's sample, so an anchor is reached
+    // if either the sample or the start says so.
+    std::size_t atElapsed(double elapsed) const {
+        const double sample = elapsed * m_samplingRate;
+        return lastReached(
+            [&](const SampleTime& a) { return a.sample <= sample || start(a) <= elapsed; });
+    }
+
+    std::size_t atClock(double clock) const {
+        return lastReached([&](const SampleTime& a) { return a.time <= clock; });
+    }
+
+  private:
+    // The last anchor that is `reached`, or else anchor 0: samples and times ascend.
+    template <typename Reached>
+    std::size_t lastReached(Reached reached) const {
+        const auto behind = std::partition_point(m_anchors.begin() + 1, m_anchors.end(), reached);
+        return static_cast<std::size_t>(behind - m_anchors.begin()) - 1;
+    }
+
+    const std::vector<SampleTime>& m_anchors;
+    double m_samplingRate;
+};
 
 } // namespace
 
@@ -57,21 +85,24 @@
     if (m_anchors.empty() || !(samplingRate > 0))
         return elapsed;
     const double sample = elapsed * samplingRate;
-    const std::size_t next =
-        firstBehind(m_anchors, [&](const SampleTime& a) { return a.sample <= sample; });
-    const SampleTime& anchor = m_anchors[next - 1];
-    return (sample - anchor.sample) / samplingRate + anchor.time;
+    const std::size_t index = Segments(m_anchors, samplingRate).atElapsed(elapsed);
+    const SampleTime& anchor = m_anchors[index];
+    double past = sample - anchor.sample;
+    // Only the first anchor serves times before it; after that, falling short is mere rounding.
+    if (index > 0)
+        past = std::max(past, 0.0);
+    return past / samplingRate + anchor.time;
 }
 
 double TimeBase::elapsedTime(double clock, double samplingRate) const {
     if (m_anchors.empty() || !(samplingRate > 0))
         return clock;
-    const std::size_t next =
-        firstBehind(m_anchors, [&](const SampleTime& a) { return a.time <= clock; });
-    const SampleTime& anchor = m_anchors[next - 1];
-    const double elapsed = (clock - anchor.time) + anchor.sample / samplingRate;
-    if (next < m_anchors.size()) {
-        const double nextStart = m_anchors[next].sample / samplingRate;
+    const Segments segments(m_anchors, samplingRate);
+    const std::size_t index = segments.atClock(clock);
+    const SampleTime& anchor = m_anchors[index];
+    const double elapsed = (clock - anchor.time) + segments.start(anchor);
+    if (index + 1 < m_anchors.size()) {
+        const double nextStart = segments.start(m_anchors[index + 1]);
         if (elapsed > nextStart)
             return nextStart;
     }
